The closing table that sets throughput against the USB limit is only right for a plain run. With --benchmark_repetitions it prints one row per repetition, all under the same name, so no single figure stands for the benchmark. With --benchmark_report_aggregates_only added, it prints its heading and no rows. The heading also appears alone when nothing was measured, as with --benchmark_list_tests or a filter that matches nothing.

The table should have one row per benchmark, showing the median when there are repetitions, also when only aggregates are reported. When there are no rates, it should not appear.

The closing table is fed by `ReportRuns`, which looks up the `bytes_per_second` counter of each run and appends a name and a rate to `rates`. It accepts a run only when `run_type` is `Run::RT_Iteration`. That condition fits a plain invocation, where each benchmark delivers exactly one such run. It does not fit the standard command-line flags that change how many runs arrive, or of which type.

With repetitions, the library reports every repetition as its own iteration run, and all of them carry the same name. Suppose `crc16_of_block` runs three times and reaches 400, 410 and 250 MB/s. The present condition accepts all three, so the table prints three rows named `crc16_of_block`, with 400.0, 410.0 and 250.0 MB/s and factors of 333, 342 and 208. A reader who wants to know how far the checksum is ahead of the wire has to pick one of them or work out a typical value by hand. Repetitions are meant to spare the reader exactly that.

When only aggregates are reported, the opposite happens. The reporter then receives the mean, median, standard deviation and coefficient of variation, and no iteration runs. The condition rejects all of these, `rates` stays empty, and `main` still prints the heading. The same bare heading appears when nothing runs at all, for example when benchmarks are only listed or when the filter matches none. In a log, a heading without rows looks like a failed measurement.

I want one figure per benchmark, and the median is the right one. A single slow repetition, such as the 250 in my example, pulls the mean down to about 353, while the median stays at 400. The standard deviation and the coefficient of variation are not rates at all, so simply accepting every aggregate would put nonsense into the MB/s column. The new condition therefore accepts an iteration run, or a run whose `aggregate_name` is "median". An iteration run has an empty `aggregate_name`, so the two halves of the condition do not interfere.

I could collect the iteration rates and compute the median myself, but that cannot work when only aggregates are reported, because the individual rates never reach this reporter. The library already computes the statistic for the counters as well as for the times, so taking its value covers both cases. It also keeps the closing table in agreement with the median row that the console output prints above it.

The remaining question is how the repetitions and their median share one row. The library reports the iteration runs first and the aggregates after them. If a later rate for the same benchmark replaces the earlier one, the median is what remains in the end. With a single repetition there is no aggregate, and the one iteration rate stays. In my example the entry goes through 400, 410 and 250 and ends at 400, so the table prints one row with 400.0 and 333. The lookup is a linear `std::find_if` over `rates`. That is enough for a handful of benchmarks, and it keeps the rows in the order in which the benchmarks first report, which a `std::map` would replace with alphabetical order.

For this to work the key must be the same for both kinds of run. `benchmark_name()` appends the aggregate name, so the median would arrive as `crc16_of_block_median` and get a row of its own. `run_name.str()` leaves the suffix out, and for an iteration run it gives the same text as `benchmark_name()`. A plain run therefore keeps its row names and its figures. A run without the `bytes_per_second` counter is still passed over, because the check against `run.counters.end()` stays.

In `main`, the heading has to depend on whether there is anything to show. After `benchmark::Shutdown()` I return 0 if `reporter.rates` is empty, before the first `printf`. I do not turn this case into an error status, since listing the benchmarks is a legitimate use that measures nothing. The type of `rates` stays a vector of name and rate pairs, so the loop that prints the rows needs no adjustment. The opening comment and the one above the reporter should say what the table now shows.

A check by hand should cover four invocations. A plain run should give one row per benchmark. A run with `--benchmark_repetitions=3` should give the same number of rows, each equal to the rate in the matching median line of the console output. The same run with `--benchmark_report_aggregates_only=true` should again give one row per benchmark rather than a bare heading. Finally, `--benchmark_list_tests=true` should end without any table.

@@ -1,9 +1,11 @@
 // Throughput of the checksum and of frame encoding on 1024-byte payloads
 // (the block size of image and firmware trains), set against the 1.2 MB/s
 // that full-speed USB bulk transfers can carry at most: the host side must
-// stay far ahead of the wire.
+// stay far ahead of the wire. The table at the end has one row for each
+// benchmark measured; with --benchmark_repetitions it shows the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,7 +51,8 @@
 BENCHMARK(crc16_of_block);
 BENCHMARK(encode_block_frame);
 
-// Keeps each benchmark's rate to set it against the USB limit afterwards.
+// Keeps one rate for each benchmark to set it against the USB limit
+// afterwards: that of its only run, or the median of its repetitions.
 class rate_reporter_t final : public benchmark::ConsoleReporter {
 public:
     // Plain text: the figures end up in logs more often than on a terminal.
@@ -59,13 +62,36 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-                rates.emplace_back(run.benchmark_name(), rate->second.value);
+            if (stands_for_benchmark(run) && rate != run.counters.end()) {
+                // Not benchmark_name(): that adds "_median" to the median,
+                // which would then get a row of its own.
+                keep_rate(run.run_name.str(), rate->second.value);
             }
         }
     }
 
+    // One entry for each benchmark, in the order of their first report.
     std::vector<std::pair<std::string, double>> rates;
+
+private:
+    // Of the aggregates only the median will do: the mean follows outliers,
+    // and the measures of spread are no rates. It is also all there is to go
+    // by when the repetitions themselves are not reported.
+    static bool stands_for_benchmark(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // A later rate replaces the earlier one of the same benchmark. The
+    // aggregates are reported after the repetitions, so the median remains.
+    void keep_rate(const std::string& name, double bytes_per_s) {
+        const auto known = std::find_if(rates.begin(), rates.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == rates.end()) {
+            rates.emplace_back(name, bytes_per_s);
+        } else {
+            known->second = bytes_per_s;
+        }
+    }
 };
 
 }  // namespace
@@ -78,6 +104,11 @@
     rate_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Nothing measured, as when the benchmarks are only listed or the filter
+    // matches none: a heading without rows would look like a failed run.
+    if (reporter.rates.empty()) {
+        return 0;
+    }
     std::printf("\n%-24s %12s %16s\n", "", "MB/s (1e6 B)", "x 1.2 MB/s USB");
     for (const auto& [name, bytes_per_s] : reporter.rates) {
         std::printf("%-24s %12.1f %16.0f\n", name.c_str(), bytes_per_s / 1e6,
